When a check in the editor, given-position or anchored placement tests fails, the output shows a single coordinate of `r`. The same variable serves several cases in a row, so the message says neither which case broke nor where the form ended up. The real-window test and the layout-share width check have a similar problem: one compares a `QPoint`, and the other does not say which percentage it was trying.

Make the failure text of these checks name the case and give the relevant rectangle or screen width. What is checked, and the expected values, must stay as they are.

The checks in these tests are sound, but their failure text is poor. The editor test assigns `r` six times and checks `r.left`, `r.top` or both after each assignment. When a check fails, googletest prints the expression, its value and the expected value. The expression is always `r.left` or `r.top`, so I have to look up the line number in the source to learn which source of the position was being tried.

The expected values do not identify the case either. `(11520 - 4000) / 2.0`, which is 3760, is the expected top both when the prognosis window is at the bottom and when no last position is known. `(15360 - 6000) / 2.0`, which is 4680, is likewise the expected left in two editor cases, and it comes back in the anchored test. A message that expects 3760 therefore does not tell me which fallback went wrong.

The second gap is the other coordinate. Some cases assert only one axis: the bottom case checks only the top, and the anchored cases at 3500 and 2000 check only the left. When such a check fails, I want to see the whole rectangle, because it shows whether the form was left alone, placed beside the other window or centred. With `kForm` starting at 100 and 200, those outcomes are easy to tell apart once both numbers are printed.

Take the bottom case as an example. The prognosis window has its top at 11420, so one caption lower is 11720, beyond the screen height of 11520, and the top should be centred at 3760. Suppose `PlacePosition` returned 11720 anyway. Today the output says that `r.top` is 11720 and that 3760 was expected. With the new text it also says "prognosis window at the bottom: placed 6000x4000 at 5000,11720 twips", provided the left is still 1000 + 4000 and the size is passed through. That line names the rule that failed and shows that the horizontal placement was right.

I put this text in one small function, `Placed`, which takes the case name and the rectangle and returns a `::testing::Message`. Writing the rectangle out at each check would repeat the same four fields many times. A `Message` can be streamed straight into an assertion and needs no new include. The order, size first and then position, follows `qtest::RectText`, which the on-screen checks already use for pixel rectangles. The word "twips" at the end keeps the two units apart.

`SCOPED_TRACE` is the obvious alternative, but it lasts until the end of its scope. In the editor test the cases run one after another in a single function body, so the traces would pile up unless every case got its own braces. Moving the comparisons into a shared checking function would be shorter, but failures would then report the line inside that function instead of the line of the case. Streaming onto the existing assertions keeps the location and leaves the comparisons untouched.

In the given-position test I label the two cases by the coordinate that is given, because that is what distinguishes them. In the anchored test the label is the anchor point itself. For the point 3500,2000 the left should be -2500. If it were centred by mistake, the output would read "anchored at 3500,2000: placed 6000x4000 at 4680,1700 twips", assuming the top is still lowered by the caption height of 300. The centred test begins with a result called `centred`, so its failure text probably identifies itself already, and I leave it alone.

The real-window test has a different flaw. It compares a `QPoint`, and googletest probably has no printer for that type, in which case it falls back to a dump of the object's bytes. Adding `qtest::RectText` of the frame geometry gives readable pixel numbers beside the expected 100 and 200. The centring check after it compares plain integers, but there the window's rectangle and the screen's width are what I need to redo the calculation, so both go into its text.

The width check in the layout test runs once for each percentage. `CentredInside` puts the object name into its own message, but the `EXPECT_GE` before it says nothing about the share. On a free width of 1024, a share of 20 requires at least 204 pixels and a share of 85 at least 870. The new text states the share and the free width, so the required number explains itself on a screen of any size.

There is little risk in this. googletest evaluates the streamed part only when an assertion fails, so a passing run neither calls `Placed` nor prints anything extra. Every compared expression and every expected value stays as it is, so a passing check still passes and a failing one still fails. No new test is needed, because the only thing that changes is the wording of a failure. What I should check is that each label matches the context set up just before it.

@@ -35,6 +35,13 @@
 // Centred on this screen it goes to left (15360 - 6000) / 2 = 4680 and top (11520 - 4000) / 2 =
 // 3760, so 100 and 200 in a result mean that a coordinate was left alone.
 const TwipsRect kForm{100, 200, 6000, 4000};
+
+// What a failed check adds to its own text: the case it belongs to and the whole rectangle. The
+// check itself prints a single coordinate, and most tests reuse one variable for all their cases.
+::testing::Message Placed(const char* what, const TwipsRect& r) {
+  return ::testing::Message() << what << ": placed " << r.width << "x" << r.height << " at " << r.left << ","
+                              << r.top << " twips";
+}
 
 TEST(Placement, CentredAndCentredAcrossAtAThird) {
   const TwipsRect centred = PlacePosition(1, kForm, screen(), std::nullopt, std::nullopt);
@@ -61,48 +68,48 @@
   c.editorLeft = 900;
   // All the sources are set here, and the open editor wins: the form takes its corner.
   TwipsRect r = PlacePosition(2, kForm, c, std::nullopt, std::nullopt);
-  EXPECT_DOUBLE_EQ(r.left, 700);
-  EXPECT_DOUBLE_EQ(r.top, 800);
+  EXPECT_DOUBLE_EQ(r.left, 700) << Placed("an editor is open", r);
+  EXPECT_DOUBLE_EQ(r.top, 800) << Placed("an editor is open", r);
 
   c.currentEditor.reset();
   r = PlacePosition(2, kForm, c, std::nullopt, std::nullopt);
-  EXPECT_DOUBLE_EQ(r.left, 1000 + 4000);  // to its right
+  EXPECT_DOUBLE_EQ(r.left, 1000 + 4000) << Placed("beside the prognosis window", r);  // to its right
   // One caption height below the top of the prognosis window.
-  EXPECT_DOUBLE_EQ(r.top, 1000 + 300);
+  EXPECT_DOUBLE_EQ(r.top, 1000 + 300) << Placed("beside the prognosis window", r);
 
   // A prognosis window at the screen's right edge: centred across instead.
   c.pronEditor = TwipsRect{15360 - 4000, 1000, 4000, 3000};
   // Beside it the left would be 11360 + 4000 = 15360, which is the screen's width. Only the left
   // is replaced; the top still follows the prognosis window.
   r = PlacePosition(2, kForm, c, std::nullopt, std::nullopt);
-  EXPECT_DOUBLE_EQ(r.left, (15360 - 6000) / 2.0);
-  EXPECT_DOUBLE_EQ(r.top, 1300);
+  EXPECT_DOUBLE_EQ(r.left, (15360 - 6000) / 2.0) << Placed("prognosis window at the right edge", r);
+  EXPECT_DOUBLE_EQ(r.top, 1300) << Placed("prognosis window at the right edge", r);
   // One at the bottom: centred down.
   c.pronEditor = TwipsRect{1000, 11520 - 100, 4000, 3000};
   // One caption lower would be 11420 + 300 = 11720, beyond the screen height of 11520.
   r = PlacePosition(2, kForm, c, std::nullopt, std::nullopt);
-  EXPECT_DOUBLE_EQ(r.top, (11520 - 4000) / 2.0);
+  EXPECT_DOUBLE_EQ(r.top, (11520 - 4000) / 2.0) << Placed("prognosis window at the bottom", r);
 
   c.pronEditor.reset();
   r = PlacePosition(2, kForm, c, std::nullopt, std::nullopt);
-  EXPECT_DOUBLE_EQ(r.top, 1200);
-  EXPECT_DOUBLE_EQ(r.left, 900);
+  EXPECT_DOUBLE_EQ(r.top, 1200) << Placed("where the last editor closed", r);
+  EXPECT_DOUBLE_EQ(r.left, 900) << Placed("where the last editor closed", r);
 
   // -1 means that no last position is known, which leaves centring as the final choice.
   c.editorTop = -1;
   c.editorLeft = -1;
   r = PlacePosition(2, kForm, c, std::nullopt, std::nullopt);
-  EXPECT_DOUBLE_EQ(r.top, (11520 - 4000) / 2.0);
-  EXPECT_DOUBLE_EQ(r.left, (15360 - 6000) / 2.0);
+  EXPECT_DOUBLE_EQ(r.top, (11520 - 4000) / 2.0) << Placed("no last position known", r);
+  EXPECT_DOUBLE_EQ(r.left, (15360 - 6000) / 2.0) << Placed("no last position known", r);
 }
 
 TEST(Placement, GivenPositionsChangeOnlyWhatIsGiven) {
   TwipsRect r = PlacePosition(3, kForm, screen(), std::nullopt, 2500.0);
-  EXPECT_DOUBLE_EQ(r.top, 2500);
-  EXPECT_DOUBLE_EQ(r.left, kForm.left);
+  EXPECT_DOUBLE_EQ(r.top, 2500) << Placed("only the top given", r);
+  EXPECT_DOUBLE_EQ(r.left, kForm.left) << Placed("only the top given", r);
   r = PlacePosition(3, kForm, screen(), 3000.0, std::nullopt);
-  EXPECT_DOUBLE_EQ(r.left, 3000);
-  EXPECT_DOUBLE_EQ(r.top, kForm.top);
+  EXPECT_DOUBLE_EQ(r.left, 3000) << Placed("only the left given", r);
+  EXPECT_DOUBLE_EQ(r.top, kForm.top) << Placed("only the left given", r);
 }
 
 // In mode 4 the given left is where the form's right edge goes, and the given top is lowered by
@@ -110,20 +117,20 @@
 // acceptable.
 TEST(Placement, AnchoredFormsPutTheirRightEdgeAtThePointAndStayOnScreen) {
   TwipsRect r = PlacePosition(4, kForm, screen(), 9000.0, 2000.0);
-  EXPECT_DOUBLE_EQ(r.left, 9000 - 6000);
-  EXPECT_DOUBLE_EQ(r.top, 2000 - 300);
+  EXPECT_DOUBLE_EQ(r.left, 9000 - 6000) << Placed("anchored at 9000,2000", r);
+  EXPECT_DOUBLE_EQ(r.top, 2000 - 300) << Placed("anchored at 9000,2000", r);
   // At the screen's top right the top would be above the screen.
   r = PlacePosition(4, kForm, screen(), 15360.0, 0.0);
   // The left of 9360 fits and is kept, while the top would be 0 - 300 = -300 and is centred.
-  EXPECT_DOUBLE_EQ(r.left, 15360 - 6000);
-  EXPECT_DOUBLE_EQ(r.top, (11520 - 4000) / 2.0);
+  EXPECT_DOUBLE_EQ(r.left, 15360 - 6000) << Placed("anchored at 15360,0", r);
+  EXPECT_DOUBLE_EQ(r.top, (11520 - 4000) / 2.0) << Placed("anchored at 15360,0", r);
   // Less than half the form may hang off the left edge.
   r = PlacePosition(4, kForm, screen(), 3500.0, 2000.0);
   // 2500 of the 6000 twips hang off, less than the half of 3000. With the point at 2000 it would
   // be 4000, so that form is centred.
-  EXPECT_DOUBLE_EQ(r.left, -2500);
+  EXPECT_DOUBLE_EQ(r.left, -2500) << Placed("anchored at 3500,2000", r);
   r = PlacePosition(4, kForm, screen(), 2000.0, 2000.0);
-  EXPECT_DOUBLE_EQ(r.left, (15360 - 6000) / 2.0);
+  EXPECT_DOUBLE_EQ(r.left, (15360 - 6000) / 2.0) << Placed("anchored at 2000,2000", r);
 }
 
 TEST(Placement, PlaceFormMovesARealWindow) {
@@ -132,10 +139,13 @@
   QWidget w;
   w.resize(400, 200);
   shell::PlaceForm(3, &w, 1500.0, 3000.0);
-  EXPECT_EQ(w.frameGeometry().topLeft(), QPoint(100, 200));
+  EXPECT_EQ(w.frameGeometry().topLeft(), QPoint(100, 200))
+      << "at the given position: placed " << qtest::RectText(w.frameGeometry()).toStdString() << " pixels";
   shell::PlaceForm(1, &w);
   const QRect screen = w.screen()->geometry();
-  EXPECT_EQ(w.frameGeometry().left(), (screen.width() - w.frameGeometry().width()) / 2);
+  EXPECT_EQ(w.frameGeometry().left(), (screen.width() - w.frameGeometry().width()) / 2)
+      << "centred: placed " << qtest::RectText(w.frameGeometry()).toStdString() << " pixels on a screen "
+      << screen.width() << " wide";
 }
 
 // Windows placed before they are first shown, as the program's dialogs
@@ -169,7 +179,8 @@
     fill(d, percent);
     shell::PlaceForm(1, &d);
     d.show();
-    EXPECT_GE(d.width(), area().width() * percent / 100);
+    EXPECT_GE(d.width(), area().width() * percent / 100)
+        << "share " << percent << " of a free width of " << area().width() << " pixels";
     EXPECT_TRUE(qtest::CentredInside(d));
   }
 }
